The code that takes apart the job reader's stderr messages tests for a fixed wording and then cuts it off with a length typed in by hand, such as 9, 15 or 16. It also tells the two message prefixes apart by looking at a single letter inside the prefix, and it spells each prefix out twice. If a wording changes and its number does not, the diagnostic silently names the wrong element. Recognising a wording and cutting it off should rest on one spelling of that wording. The diagnostics must stay exactly as they are today.

The message handling has two stages. `split_messages` finds a prefix in each captured line and decides where the message starts, and `explain_message` then compares the start of the message with known wordings and takes what follows as the token text. In the second stage the test and the cut are separate statements. The code calls `starts_with(message, "unexpected tag ")` and then `message.substr(15)`, and it does the same with 16 for "unexpected text " and with 9 for both "unparsed " and "ignoring ". The numbers are correct today, but nothing ties them to the literals.

The danger is that a mismatch goes unnoticed. Suppose the wording became "unexpected end tag " and only the literal were updated. For "unexpected end tag foo" the 15 would then leave "tag foo" in `text`. That still compiles and still yields a diagnostic, but one about an element that does not exist, and the token search would probably find no place for it.

The first stage has a similar weakness. `split_messages` loops over `kMarkers` and then asks whether `marker[6]` is 'j' to learn which of the two it has matched, and this needs a comment to explain it. The loop treats its two entries differently anyway: the job prefix is skipped, while the port-forward prefix is kept. Both prefixes are also written out again in `explain_message`, once as `port_prefix` and once when `printed` is put together.

I give the two prefixes names, `kJobPrefix` and `kPortForwardPrefix`, and add a small function, `strip_head`, that tests for a head and hands back the remainder in one step. It builds on `starts_with`, takes the length from the head itself, and leaves its output alone when the head does not match. That last property matters because `text` is an output parameter of `explain_message`, and a failed comparison must not disturb it. In `split_messages` the loop becomes two searches: first for the job prefix, whose length is added to the position, and otherwise for the port-forward prefix, whose position is used as found.

I considered leaving both prefixes on the messages and letting `explain_message` remove either one. That would be more uniform, but it changes what passes between the two functions and touches the places that hand `message` or `printed` to `reader_diagnostic`. Keeping the present contract is the smaller step and makes it easier to see that the results are equal. A table of wordings with a handler for each would be too much here, since the branches set `tag` differently and build different explanations.

Take the line "parse_job_file(): unexpected tag foo". At present the prefix is found at position 0, `marker[6]` is 'j', and 18 is added, so the message is "unexpected tag foo" and `substr(15)` gives "foo". With the new code the first search also returns 0, the length of `kJobPrefix` adds the same 18, and `strip_head` leaves "foo" in `text`. `printed` is again the prefix plus the message. For "parse_port_forward: unparsed bar" the first search fails, the second gives position 0, and the prefix stays on. `explain_message` then strips it into `body` and strips "unparsed " into `text`, which gives "bar" both before and after.

The order of the searches is the edge case to preserve. The loop tries the job prefix first, so a line that happens to contain both is treated as a job message wherever the two stand, and the two searches keep that priority. A line with neither prefix still ends with `at` equal to `npos`, so it continues the message before it. A message that ends right after its head gives an empty remainder in both versions, because `substr` accepts a position equal to the length.

Since no result changes, the tests that call `locate_reader_messages` should pass as they are. What is worth pinning down there is one message of each wording, with the `message` and `printed` texts compared in full, a log prefix in front of at least one line, and a line holding both prefixes. Together these would catch a cut at the wrong place as well as a swapped search order.

@@ -99,24 +99,32 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// How the job reader and the port-forward reader begin their messages.
+constexpr char kJobPrefix[] = "parse_job_file(): ";
+constexpr char kPortForwardPrefix[] = "parse_port_forward: ";
+
+// When `text` begins with `head`, puts what follows `head` into `rest` and returns true; otherwise
+// leaves `rest` alone.
+bool strip_head(const std::string& text, const std::string& head, std::string& rest) {
+  if (!starts_with(text, head)) return false;
+  rest = text.substr(head.size());
+  return true;
+}
+
 // The messages one per entry, without the log prefix; a line that starts
 // no message continues the one before (texts may hold line feeds).
 std::vector<std::string> split_messages(const std::string& output) {
-  static const char* const kMarkers[] = {"parse_job_file(): ", "parse_port_forward: "};
   std::vector<std::string> messages;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    size_t at = std::string::npos;
-    for (const char* marker : kMarkers) {
-      // The marker may stand anywhere in the line; whatever comes before it is the log prefix and
-      // is cut off. The test on marker[6] looks at the letter after "parse_", which is 'j' for the
-      // job reader and 'p' for the port-forward one.
-      at = line.find(marker);
-      if (at != std::string::npos) {
-        // Keep "parse_port_forward: " so the two kinds stay apart.
-        if (marker[6] == 'j') at += std::string(marker).size();
-        break;
-      }
+    // The reader's prefix may stand anywhere in the line; whatever comes before it is the log
+    // prefix and is cut off. The job reader's prefix is cut off too, while the port-forward one is
+    // kept, so the two kinds stay apart.
+    size_t at = line.find(kJobPrefix);
+    if (at != std::string::npos) {
+      at += std::string(kJobPrefix).size();
+    } else {
+      at = line.find(kPortForwardPrefix);
     }
     if (at != std::string::npos) {
       messages.push_back(line.substr(at));
@@ -230,12 +238,10 @@
 DIAGNOSTIC explain_message(const std::string& message, bool& tag, std::string& text) {
   // split_messages leaves this prefix on, so it tells the two kinds apart. For the other kind the
   // prefix was cut and is put back in `printed` below.
-  const std::string port_prefix = "parse_port_forward: ";
-  if (starts_with(message, port_prefix)) {
-    std::string body = message.substr(port_prefix.size());
+  std::string body;
+  if (strip_head(message, kPortForwardPrefix, body)) {
     tag = true;
-    if (starts_with(body, "unparsed ")) {
-      text = body.substr(9);
+    if (strip_head(body, "unparsed ", text)) {
       return reader_diagnostic("port-forward-unparsed",
                                "port_forward holds '" + text +
                                    "', which is not is_remote, host_port, guest_port or nports "
@@ -258,10 +264,9 @@
                              "(host_port or guest_port plus nports - 1): vmpilot ignores it",
                              message);
   }
-  std::string printed = "parse_job_file(): " + message;
-  if (starts_with(message, "unexpected tag ")) {
+  std::string printed = kJobPrefix + message;
+  if (strip_head(message, "unexpected tag ", text)) {
     tag = true;
-    text = message.substr(15);
     // "/name" and "name/" both reduce to "name" for the table lookup, while `text` keeps the slash
     // because it must equal the token's text.
     std::string name = text[0] == '/' ? text.substr(1) : text;
@@ -292,16 +297,15 @@
     if (!known && !closest.empty()) message_text += " (did you mean <" + closest + ">?)";
     return reader_diagnostic("unexpected-tag", message_text, printed);
   }
-  if (starts_with(message, "unexpected text ")) {
+  if (strip_head(message, "unexpected text ", text)) {
     tag = false;
-    text = message.substr(16);
     return reader_diagnostic(
         "unexpected-text", "unexpected text '" + text + "' outside any element: vmpilot ignores it",
         printed);
   }
-  if (starts_with(message, "ignoring ")) {
+  std::string rest;
+  if (strip_head(message, "ignoring ", rest)) {
     tag = true;
-    std::string rest = message.substr(9);
     // The element's name ends at the first space. The quoted file name after it is taken apart
     // separately by quoted_name.
     size_t space = rest.find(' ');
